The account-switch record keeps only part of the account being left. Its id, email, names and account type survive a restart. Its list of screens, its requireSelfieAfterSignIn flag and its esiaOid do not: they come back as an empty list, false and 0, whatever the account had. Code that resumes or undoes a switch then works with an incomplete account. Please make these three survive too, with the screens complete and in their order. Records already on the disk must still be accepted, with today's defaults for what they lack. The uid stays out of the record, as it does with the settings.

The record describes a switch that may be interrupted at any point, so what it says about the previous account has to be enough to go on with after a restart. AccountSwitch declares its from member as the account whose data the phone held, as it was stored. The write side does not live up to that description. The part of the JSON object that describes this account ends with accountType, and the read side likewise stops after assigning record.from.accountType.

AgentData has more members than that. Besides the ones written today it holds uid, screens, requireSelfieAfterSignIn and esiaOid. Since nothing puts these four into the JSON object, a record that is read back has them at the defaults of a fresh AgentData. The caller gets no sign of this, because an account that really has no screens and an esiaOid of 0 looks exactly the same.

Take an account with esiaOid 1001234, requireSelfieAfterSignIn set to true, and two screens with ids 3 and 7 in that order. Under the present lines it is written without any of this, and reading gives esiaOid 0, requireSelfieAfterSignIn false and an empty screens list. Under the new lines the same record gives 1001234, true, and the two screens with 3 before 7, each with its name, description, title and platform.

The uid is the one member I leave out on purpose. AgentData says that it is empty when read back from the settings, so an account "as it was stored" has no uid either. Writing it here would make the account from this record differ from the same account read from the settings, and would put a value on the disk that the program otherwise does not expect to find there. I state this in the comment at the top of the file, so that the omission reads as a decision and not as the next oversight.

The flag and the number fit the existing scheme directly: one more name each, a bool and an int in the object, and toBool and toInt when reading. The screens need a nested value. I write them as a JSON array with one object per screen, because an array keeps the order of the QList and an object lets each screen member be found by name, just as the outer record does. Packing the list into one string would be shorter on paper, but it would need a separator and escaping for free text such as the description.

Two small functions in the anonymous namespace, screensToJson and screensFromJson, do the conversion in each direction. Putting the loops inside setAccountSwitch and accountSwitch would also work, but it would bury the flat list of members there under the handling of one of them. With the functions apart, each member of the account still takes one line when written and one when read. They stay local to this file, since ScreenData itself has no need to know about this format. The only new include is QJsonArray, from the Qt JSON classes already in use.

The format already on the disk is the main constraint, because the names of the values are that format. I therefore only add names and leave the existing ones and their meaning alone. A record written before this change has no fromScreens, fromRequireSelfieAfterSignIn or fromEsiaOid. For those, toArray gives an empty array, toBool gives false and toInt gives 0, which is exactly what a reader gets today. In the other direction, a reader that does not know the new names looks up its own and ignores the rest.

Whether a record is accepted must not depend on the new values. A missing list of screens does not mean a broken record: it may be an older one, or the account may have had no screens. So the check after the assignments keeps looking at fromKey and toKey only. I also do not validate the entries of the array. An entry that is not an object would become a ScreenData with id 0 and empty texts, and since the program writes the file itself, I see no reason to add a rule for that case.

The file becomes somewhat larger, by an amount that depends on the number of screens and the length of their descriptions. It is still written in a single call to KeptFile::writeWhole, which leaves the file at the path as it was when the write is refused, so a longer record cannot end up half written. Ending a switch still needs no space, since that only removes or empties the file.

A test should write a record with two screens whose texts all differ, a true flag and a non-zero esiaOid, read it through a second AccountSwitchSettings on the same path, and compare every member, including the order of the screens. It should also set a uid and expect it to come back empty. Another test should place a JSON file without the three new names on the disk and expect the record to be accepted with an empty list, false and 0. An account without screens deserves a short case of its own, to show that an empty array reads back as an empty list.

@@ -1,6 +1,8 @@
 /*
  * Keeps a single account-switch record as compact JSON in a file next to the settings file.
  * Writing replaces the record, and reading accepts it only with a known phase and both keys.
+ * The account being left is kept with everything but its uid, which the settings do not give back
+ * either.
  * Nothing is cached, so each call works on the disk and the record is still there after a restart.
  */
 #include "AccountSwitchSettings.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -28,6 +31,45 @@
 const QString fromLastNameKey = QStringLiteral("fromLastName");
 const QString fromMiddleNameKey = QStringLiteral("fromMiddleName");
 const QString fromAccountTypeKey = QStringLiteral("fromAccountType");
+const QString fromScreensKey = QStringLiteral("fromScreens");
+const QString fromRequireSelfieKey = QStringLiteral("fromRequireSelfieAfterSignIn");
+const QString fromEsiaOidKey = QStringLiteral("fromEsiaOid");
+// The names inside each entry of the screens' array.
+const QString screenIdKey = QStringLiteral("id");
+const QString screenNameKey = QStringLiteral("name");
+const QString screenDescriptionKey = QStringLiteral("description");
+const QString screenTitleKey = QStringLiteral("title");
+const QString screenPlatformKey = QStringLiteral("platform");
+
+// An array, so that the screens come back in the order they had.
+QJsonArray screensToJson(const QList<ScreenData> &screens)
+{
+    QJsonArray entries;
+    for (const ScreenData &screen : screens) {
+        entries.append(QJsonObject{{screenIdKey, screen.id},
+                                   {screenNameKey, screen.name},
+                                   {screenDescriptionKey, screen.description},
+                                   {screenTitleKey, screen.title},
+                                   {screenPlatformKey, screen.platform}});
+    }
+    return entries;
+}
+
+QList<ScreenData> screensFromJson(const QJsonArray &entries)
+{
+    QList<ScreenData> screens;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject values = entry.toObject();
+        ScreenData screen;
+        screen.id = values.value(screenIdKey).toInt();
+        screen.name = values.value(screenNameKey).toString();
+        screen.description = values.value(screenDescriptionKey).toString();
+        screen.title = values.value(screenTitleKey).toString();
+        screen.platform = values.value(screenPlatformKey).toString();
+        screens.append(screen);
+    }
+    return screens;
+}
 
 } // namespace
 
@@ -49,7 +91,10 @@
                              {fromFirstNameKey, record.from.firstName},
                              {fromLastNameKey, record.from.lastName},
                              {fromMiddleNameKey, record.from.middleName},
-                             {fromAccountTypeKey, record.from.accountType}};
+                             {fromAccountTypeKey, record.from.accountType},
+                             {fromScreensKey, screensToJson(record.from.screens)},
+                             {fromRequireSelfieKey, record.from.requireSelfieAfterSignIn},
+                             {fromEsiaOidKey, record.from.esiaOid}};
     // Creates the folder when it is missing, since a file cannot be written into one that does not
     // exist.
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
@@ -85,6 +130,10 @@
     record.from.lastName = values.value(fromLastNameKey).toString();
     record.from.middleName = values.value(fromMiddleNameKey).toString();
     record.from.accountType = values.value(fromAccountTypeKey).toString();
+    // Older records lack these three, which then read as no screens, false and 0.
+    record.from.screens = screensFromJson(values.value(fromScreensKey).toArray());
+    record.from.requireSelfieAfterSignIn = values.value(fromRequireSelfieKey).toBool();
+    record.from.esiaOid = values.value(fromEsiaOidKey).toInt();
     // A missing value reads as empty text, so this also turns down a record that lacks either key
     // altogether.
     if (record.fromKey.isEmpty() || record.toKey.isEmpty())
